A vertical slider in Double mode draws its BarImage at the picture's full height, whatever the gap between the two thumbs. A picture taller than the gap runs past the high thumb, and the bar still appears when the thumbs overlap and there is no gap. Keep the vertical bar inside the gap and leave it out when there is none, as a horizontal slider already does along its length. Horizontal sliders must look and respond as they do today. The placement, bar and pointer arithmetic should also stop spelling out each direction separately, because that is how this case was missed.

The fault is in the bar part of draw. It tests bar.w > 0 and then calls qelShowImageAt with bar.w as the width and qelHeightOf(barImage) as the height. That is correct for a horizontal slider, where bar.w is the length of the gap. For a vertical slider barRect returns a width of 4 and puts the gap's length in bar.h, and draw never reads bar.h. So the test always passes, and the height comes from the picture alone.

A worked case shows the effect. Take a vertical hot spot starting at y 0 and 200 high, a thumb 20 high, Minimum 0, a span of 100, Low 20 and High 60. The travel is 180, so the low thumb covers 36 to 56 and the high thumb starts at 108. The gap is 52 pixels. With a bar picture 100 high, the present call draws from 56 down to 156. The high thumb covers 108 to 128 of that, and the strip from 128 to 156 stays visible beyond it.

The overlapping case is worse. With Low 20 and High 25 the high thumb starts at 45 while the low one ends at 56, so barRect gives a height of -11. The comment above barRect says that the length is negative when the thumbs overlap, so a caller is expected to check for this. The horizontal path does check it, through bar.w. The vertical path checks the constant 4 instead and draws the full 100 pixels from 56.

There is a likely second consequence. Near the far end of the track, a bar that runs on for the picture's full height can pass the end of the hot spot. The background that draw restores is probably only the hot spot's own area, so pixels painted below it would stay on the screen after the thumbs move. Keeping the bar inside the gap removes that risk for vertical sliders, because the gap ends where the high thumb starts.

The smallest repair would be one more condition in draw. I prefer to deal with the cause as well. thumbRect, barRect, pointerOffset and the hit test in thumbAt each choose between x and y, or between w and h, by hand. Three of them also repeat the same expression for the travel. draw is the place where somebody had to remember the choice and did not. If the direction is resolved once, the question "how long is this along the track" has one answer.

So I want a small file-local type, AxisBox, which holds a box as start, across, length and breadth. toAxis builds it from a Slider::Box and fromAxis converts it back. For a vertical slider start is y and length is h; otherwise start is x and length is w. Beside these go thumbTravel, which is the track's length less the thumb's, and pointerAlong, which is the pointer's distance from the start of the track. All of them sit in an unnamed namespace, so the class declaration stays as it is.

An alternative is to swap x and y once at the public entry points and treat every slider as horizontal inside. That would change what thumbRect and barRect return, and both are public members that work in form coordinates. pointerOffset also takes form coordinates. Converting inside each function and converting back on return keeps these signatures and their results, and that matters because other code, tests included, can call them directly.

For thumbRect the result is unchanged in both directions. In a horizontal track 200 wide at x 0 with a 20-pixel thumb, Low 50 and a span of 100 still give an offset of 90 and a box at x 90 with width 20 and the hot spot's height. In the vertical case the 90 is added to y, the thumb's length becomes the height and the width comes from the hot spot. fromAxis puts the four numbers back in the order that the two old return statements used.

barRect keeps its meaning too. The bar starts at the end of the low thumb, its length is the distance from there to the start of the high thumb, and it lies 2 pixels before the middle of the low thumb's breadth with a thickness of 4. I keep the negative length for overlapping thumbs instead of clamping it to 0, because the comment promises it and a caller may use it. The decision not to draw belongs in draw.

In draw the condition becomes the length along the axis, read through toAxis. For a horizontal slider this is exactly bar.w, so the condition, the width and the height passed to qelShowImageAt are the same as now. For a vertical slider the picture's height is cut to bar.h with qelClampInt. In the first example the height becomes 52 and the bar ends at 108, where the high thumb starts. In the second the length is -11 and no bar is drawn.

I considered making a vertical bar as wide as the picture, which would mirror the horizontal rule that its thickness is the picture's height. I leave that out. Vertical sliders show a strip 4 pixels wide today, and a form that reuses a long horizontal bar picture would suddenly paint a wide block across its track. I also do not stretch or repeat a picture that is shorter than the gap. For such a picture the new call passes the same numbers as the present one, so existing vertical sliders change only where the bar overran.

pointerOffset has one small numeric difference. It now subtracts the start of the track in 64 bits before the final clamp, as thumbAt already does, whereas today the subtraction happens in 32 bits and only its result is widened. For ordinary coordinates both give the same value. For a pointer and a track extremely far apart the old subtraction could overflow, and the new one saturates. Half the thumb's length is still taken off, so the thumb stays centred on the pointer.

The hit test keeps its comparisons, since only the way the travel and the pointer's distance are obtained changes. With a travel of 180, a 20-pixel thumb and Low 20, lowEnd is still 56. I read vertical() once per function into a local, so the conversion to the axis and the one back cannot disagree. The thumb's length is still asked for through thumbLength().

Tests should cover a vertical Double slider whose bar picture is taller than the gap, checking that the pixels just below the high thumb keep the background. A second case should use overlapping thumbs and expect no bar pixels at all. A third should use a picture shorter than the gap and expect the same drawing as today. It is also worth comparing thumbRect, barRect and thumbAt on a horizontal slider and on its vertical mirror image, because the two should now differ only by exchanged coordinates.

@@ -18,6 +18,50 @@
 #include "framework/ui/UiRefresh.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A box measured along the slider's track and across it, whichever way the track runs, so that
+// the arithmetic of places and lengths is written once for both directions.
+struct AxisBox {
+    // The near end along the track: y of a vertical slider, x of a horizontal one.
+    int32_t start;
+    // The near side across the track: x of a vertical slider, y of a horizontal one.
+    int32_t across;
+    // The size along the track.
+    int32_t length;
+    // The size across the track.
+    int32_t breadth;
+};
+
+AxisBox toAxis(const Slider::Box& box, bool vertical)
+{
+    if (vertical)
+        return { box.y, box.x, box.h, box.w };
+    return { box.x, box.y, box.w, box.h };
+}
+
+Slider::Box fromAxis(const AxisBox& box, bool vertical)
+{
+    if (vertical)
+        return { box.across, box.start, box.breadth, box.length };
+    return { box.start, box.across, box.length, box.breadth };
+}
+
+// How far the thumb's start can move along the track; zero or less when the thumb is as long as
+// the track or longer.
+int32_t thumbTravel(const AxisBox& track, int32_t thumbLength)
+{
+    return qelClampInt(int64_t(track.length) - thumbLength, INT32_MIN, INT32_MAX);
+}
+
+// The pointer's distance from the start of the track, negative before it.
+int64_t pointerAlong(const AxisBox& track, int32_t x, int32_t y, bool vertical)
+{
+    return int64_t(vertical ? y : x) - track.start;
+}
+
+} // namespace
 
 Slider::Slider(const qelValue& data)
     : qelMediaControlObject(data)
@@ -118,20 +162,22 @@
     int32_t length = thumbLength();
     // The thumb's start travels the track less its own length. Example: 200 wide with a 20-pixel
     // thumb gives 180; with Minimum 0, a span of 100 and Low 50, the thumb starts 90 in.
-    int32_t travel = qelClampInt(int64_t(vertical() ? h.h : h.w) - length, INT32_MIN, INT32_MAX);
-    int32_t offset = qelScaleInt(int64_t(v) - intOf("Minimum"), travel, spanValue);
-    if (vertical())
-        return { h.x, h.y + offset, h.w, length };
-    return { h.x + offset, h.y, length, h.h };
+    bool isVertical = vertical();
+    AxisBox axis = toAxis(h, isVertical);
+    int32_t offset = qelScaleInt(int64_t(v) - intOf("Minimum"), thumbTravel(axis, length), spanValue);
+    return fromAxis({ axis.start + offset, axis.across, length, axis.breadth }, isVertical);
 }
 
 Slider::Box Slider::barRect(const Box& low, const Box& high)
 {
     // A 4-pixel bar centred across the thumbs, from the end of the low thumb to the start of the
     // high one; its length is negative when they overlap.
-    if (vertical())
-        return { low.x + low.w / 2 - 2, low.y + low.h, 4, high.y - (low.y + low.h) };
-    return { low.x + low.w, low.y + low.h / 2 - 2, high.x - (low.x + low.w), 4 };
+    bool isVertical = vertical();
+    AxisBox first = toAxis(low, isVertical);
+    AxisBox second = toAxis(high, isVertical);
+    int32_t start = first.start + first.length;
+    int32_t across = first.across + first.breadth / 2 - 2;
+    return fromAxis({ start, across, second.start - start, 4 }, isVertical);
 }
 
 void Slider::draw()
@@ -156,10 +202,17 @@
     if (isDouble() && s > 0) {
         Box high = thumbRect(2, s, h);
         Box bar = barRect(low, high);
-        // The bar goes first so the thumbs cover its ends; its thickness is the picture's own
-        // height.
-        if (bar.w > 0 && barImage.type() == QEL_IMAGE_TYPE)
-            qelShowImageAt(barImage, bar.x, bar.y, bar.w, qelHeightOf(barImage), 0, 0);
+        bool isVertical = vertical();
+        // The bar goes first so the thumbs cover its ends. Thumbs that touch or overlap leave no
+        // gap, and then no bar is drawn.
+        if (toAxis(bar, isVertical).length > 0 && barImage.type() == QEL_IMAGE_TYPE) {
+            // A horizontal bar is as thick as the picture is high. A vertical one is as wide as
+            // barRect says, and the picture's height is cut to the gap.
+            int32_t height = qelHeightOf(barImage);
+            if (isVertical)
+                height = qelClampInt(height, 0, bar.h);
+            qelShowImageAt(barImage, bar.x, bar.y, bar.w, height, 0, 0);
+        }
         qelShowImageAt(thumbImage, low.x, low.y, 0, 0, 0, 0);
         qelShowImageAt(thumbImage, high.x, high.y, 0, 0, 0, 0);
     } else {
@@ -169,11 +222,12 @@
 
 void Slider::pointerOffset(int32_t x, int32_t y, int32_t& travel, int32_t& offset)
 {
-    Box h = hotSpotBox();
+    bool isVertical = vertical();
+    AxisBox axis = toAxis(hotSpotBox(), isVertical);
     int32_t length = thumbLength();
-    travel = qelClampInt(int64_t(vertical() ? h.h : h.w) - length, INT32_MIN, INT32_MAX);
+    travel = thumbTravel(axis, length);
     // The offset is measured from the thumb's centre, so the thumb lands centred on the pointer.
-    offset = qelClampInt(int64_t(vertical() ? y - h.y : x - h.x) - length / 2, INT32_MIN, INT32_MAX);
+    offset = qelClampInt(pointerAlong(axis, x, y, isVertical) - length / 2, INT32_MIN, INT32_MAX);
 }
 
 int32_t Slider::thumbAt(int32_t x, int32_t y)
@@ -181,10 +235,11 @@
     int32_t s = span();
     if (s == 0)
         return 0;
-    Box h = hotSpotBox();
+    bool isVertical = vertical();
+    AxisBox axis = toAxis(hotSpotBox(), isVertical);
     int32_t length = thumbLength();
-    int32_t travel = qelClampInt(int64_t(vertical() ? h.h : h.w) - length, INT32_MIN, INT32_MAX);
-    int64_t p = vertical() ? int64_t(y) - h.y : int64_t(x) - h.x;
+    int32_t travel = thumbTravel(axis, length);
+    int64_t p = pointerAlong(axis, x, y, isVertical);
     int64_t minimum = intOf("Minimum");
     int64_t lowEnd = int64_t(qelScaleInt(intOf("Low") - minimum, travel, s)) + length;
     int64_t highStart = qelScaleInt(intOf("High") - minimum, travel, s);
